The SplitFields test spells out the same call and comparison for each of its four inputs, and the DesCrypt test computes the "_b" hash twice. Remove this repetition so that cases are easy to read and extend, while keeping the present checks and showing which split input failed.

KeepsEmptyFields consists of four assertions that differ only in separator, text and expected list. The call to SplitFields, the QStringLiteral wrappers and the QStringList constructor are repeated around each of them, so the interesting values are buried, and a further case means copying the whole line. The DesCrypt test has a smaller form of the same problem: DesCrypt("abc", "_b") is called once to compare its tail with the "eb" result and again to check its length. Both assertions are about one value, but a reader has to compare the arguments to see that.

For SplitFields I use a local table of cases and a single assertion in a loop. A helper function would shorten the lines too, but a failure would then be reported inside the helper, and the inputs would still sit inside calls. A loop has the same drawback, because all cases share one source line. I therefore stream the text of the case into the assertion. The four texts are all different, so the message identifies the row. For DesCrypt a local variable is enough, since there are only two checks on one result.

The inputs must keep their meaning. The third case passes a null QString as text and the fourth passes a null QString as separator, so the table keeps QString() there instead of an empty literal. The other values can be plain literals, because the expected lists already rely on the implicit conversion to QString. For example, ":" with "a::b:" is still expected to give "a", "", "b", "", and ":" with a null text still gives one empty field.

In the DesCrypt test I check the length first: the "_b" result must have 13 characters, and its part after the two salt characters must equal that of the "eb" result. Both expectations are the same as today; only their order changes. No new case is needed, because the behaviour being pinned down does not change.

@@ -50,10 +50,17 @@
 }
 
 TEST(SplitFields, KeepsEmptyFields) {
-    EXPECT_EQ(SplitFields(QStringLiteral(":"), QStringLiteral("a::b:")), QStringList({"a", "", "b", ""}));
-    EXPECT_EQ(SplitFields(QStringLiteral("<>"), QStringLiteral("x<>y")), QStringList({"x", "y"}));
-    EXPECT_EQ(SplitFields(QStringLiteral(":"), QString()), QStringList({""}));
-    EXPECT_EQ(SplitFields(QString(), QStringLiteral("a:b")), QStringList({"a:b"}));
+    const struct {
+        QString separator, text;
+        QStringList expected;
+    } cases[] = {
+        {":", "a::b:", {"a", "", "b", ""}},
+        {"<>", "x<>y", {"x", "y"}},
+        {":", QString(), {""}},
+        {QString(), "a:b", {"a:b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitFields(c.separator, c.text), c.expected) << c.text.toUtf8().constData();
 }
 
 TEST(DesCrypt, MatchesTheTraditionalAlgorithm) {
@@ -63,8 +70,9 @@
     // Keys are cut to 8 bytes.
     EXPECT_EQ(DesCrypt("12345678ignored", "ab"), DesCrypt("12345678", "ab"));
     // "_" is not in the salt alphabet; the classic algorithm gives it the value of "e".
-    EXPECT_EQ(DesCrypt("abc", "_b").mid(2), DesCrypt("abc", "eb").mid(2));
-    EXPECT_EQ(DesCrypt("abc", "_b").size(), 13);
+    const QByteArray mapped = DesCrypt("abc", "_b");
+    EXPECT_EQ(mapped.size(), 13);
+    EXPECT_EQ(mapped.mid(2), DesCrypt("abc", "eb").mid(2));
 }
 
 TEST(TextFile, DetectsEncodings) {
